When a screen scales with its window, a control with a minimum, maximum or fixed size does not follow. Its position scales, but the unscaled limit holds its size back, so it leaves gaps when the screen grows and covers its neighbours when the screen shrinks.

Size limits should scale with the control's geometry. If the program changes a limit later, the new value should count from then on, taken at the scale then in force. The root, controls placed by a QLayout, separate windows and controls whose own layout sets their limits should keep their limits as they are.

The scaler remembers a control's geometry in design units and, on every rescale, passes the scaled rectangle to setGeometry. That works only if the control accepts the rectangle. QWidget::setGeometry clamps the size to minimumSize and maximumSize, and the present code neither reads nor changes those two values. A limit given in design units therefore stays at its old pixel value while the geometry around it is multiplied by s.

Take a control with a fixed size of 10 by 10 at x 10, with a neighbour starting at x 20, and a scale of 1.25. The edges 12.5 and 25 round to 13 and 25, so scaled() asks for a width of 12. The fixed size keeps the control 10 wide, so it ends at 23 while the neighbour starts at 25. Shrinking is worse. A control of 100 by 40 at (20, 30) with a minimum of 80 by 24 should become 50 by 20 at scale 0.5, but the minimum forces it to 80 by 24 and it covers whatever stands beside it.

The cure is to treat the limits like the geometry: remember them in design units, and set them again at the new scale just before setGeometry runs. The order matters. If the geometry came first, the old limits would clamp it, and relaxing the limits afterwards would not bring the lost size back.

An easier way would be to lift the limits altogether and let the geometry decide. I reject that because the program set those limits for a reason, and other code may read minimumSize or resize the control between two rescales. Scaling the limits keeps their meaning and only changes the unit in which they are expressed.

Rounding needs care, because scaled() rounds edges and not sizes. The width it gives is the exact width rounded either down or up, depending on where the left edge falls. If I rounded limits to the nearest integer, the fixed width of 10 at scale 1.25 would become 13, and the control that should be 12 wide would be pushed one pixel over its neighbour. So a minimum rounds down and a maximum rounds up. In the example the limits become 12 and 13, the requested 12 passes, and the control ends at 25, flush with its neighbour.

The price is that a fixed size may become a range one pixel wide at a fractional scale. I accept that, since the geometry set right afterwards picks the exact value. At scales where the product is whole, the range should not open at all, yet 100 times 1.1 is slightly more than 110 in floating point, and a bare ceil would give 111. A slack of one millionth of a pixel absorbs that error in both directions.

A control without a maximum reports QWIDGETSIZE_MAX, which is a marker rather than a length. Multiplying it by 0.5 would invent a real maximum, and multiplying it by 1.5 would exceed what Qt accepts. It therefore passes through unchanged at any scale, both when it is remembered and when it is set again. Ordinary limits are also capped at that value after scaling.

Geometry is stored only at first sight, and copying that rule for limits would cause a regression. Today, when the program calls setFixedHeight after the first rescale, the scaler leaves that limit alone. With a value stored once, the next resize would silently put the old limit back. So on each rescale I compare the limit the control has now with what the stored design value gives at the previous scale. If the two agree, the stored value stays. If they differ, the program has changed the limit, and I divide the new number by the previous scale.

I make this comparison for width and height separately. Suppose a fixed 100 by 40 control is at scale 1.5, so that its limits are 150 by 60, and the program then sets its height to 90. The height becomes 60 in design units, while the width keeps its stored 100 and is not derived again from a rounded pixel value. At scale 2 the control is fixed at 200 by 120. With the present code the limits at that scale would be 100 by 90. Keeping the stored value wherever it still matches also means that repeated resizes do not build up rounding errors.

Reading the limits belongs in the first pass over the widgets, alongside the geometry, and not in the pass that sets everything. Once that second pass starts, a parent's resize handler may already adjust a child's limits for the new scale. Dividing such a value by the previous scale would give a wrong design value. With all reading done beforehand, every number read belongs to the previous scale.

Some limits are not the scaler's business. The root's size belongs to its window, and controls placed by their parent's QLayout already get no stored geometry, so both are left out here too. For a separate window, Qt derives the minimum size from the layout inside it. A control whose own layout has a constraint such as SetFixedSize has its limits computed by that layout, and writing stored numbers over them would set up a contest between the two. Only SetDefaultConstraint and SetNoConstraint leave the limits of an embedded control to the program, so those are the two constraints I allow.

A control can also move into one of these groups after its limits have been remembered, for example when it is put into a layout. In that case I drop the stored values, so the later pass finds nothing to set and the limits stay as they are at that moment.

I keep the two design limits in dynamic properties on the control, as the geometry already is. That needs no new member in the class and no cleanup when a control is destroyed. Callers notice one difference: minimumSize and maximumSize of a scaled control now report scaled values. Controls that draw their own artwork already multiply by designScale, so limits in the same unit suit them better than unscaled ones. Limits that come from a style sheet still have to be checked, because Qt may apply them again by itself.

A test should pin down the fixed 10 by 10 control at scale 1.25 with a width of 12, the control with a minimum at scale 0.5 with a size of 50 by 20, and a return to scale 1 that restores the original limits exactly. It should also check that an unset maximum stays QWIDGETSIZE_MAX, that a limit changed between two resizes is carried on from its new value, and that a control inside a QLayout keeps its limits untouched.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QLayout>
+#include <QSizeF>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,24 +15,92 @@
 
 namespace {
 
-// Dynamic properties: the scale is set on each scaled root, and the remembered design geometry and
-// font on each control a scaler manages.
+// Dynamic properties: the scale is set on each scaled root, and the remembered design geometry,
+// font and size limits on each control a scaler manages.
 constexpr const char* kScaleProperty = "_nb_designScale";
 constexpr const char* kGeometryProperty = "_nb_designGeometry";
 constexpr const char* kFontProperty = "_nb_designFont";
+constexpr const char* kMinimumProperty = "_nb_designMinimum";
+constexpr const char* kMaximumProperty = "_nb_designMaximum";
 
 QRect scaled(const QRectF& r, double s)
 {
     // Edges are rounded, not sizes, so neighbours stay flush at any scale.
     const int left = int(std::lround(r.left() * s)), top = int(std::lround(r.top() * s));
     // Example at scale 1.25 with two 10-point neighbours at x 0 and 10: the edges 0, 12.5 and 25
-    // round to 0, 13 and 25, giving widths 13 and 12 with no gap between them.
+    // round to 0, 13 and 25, giving widths 13 and 12 with no gap between them. A size may thus be
+    // its exact value rounded either way, which scaledLimit allows for.
     const int right = int(std::lround((r.left() + r.width()) * s));
     const int bottom = int(std::lround((r.top() + r.height()) * s));
     // Width and height stay at least 1, so a tiny control never collapses.
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
+// One size limit, a width or a height, at scale s. A minimum rounds down and a maximum up, so that
+// neither pushes a control off the edges scaled() gives it.
+int scaledLimit(double limit, double s, bool maximum)
+{
+    // QWIDGETSIZE_MAX stands for "no maximum", and does so at any scale.
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    // Absorbs floating-point error: 10 at scale 1.1 is 11, not a little more.
+    constexpr double slack = 1e-6;
+    const double rounded = maximum ? std::ceil(limit * s - slack) : std::floor(limit * s + slack);
+    return int(std::min(rounded, double(QWIDGETSIZE_MAX)));
+}
+
+QSize scaledLimits(const QSizeF& limits, double s, bool maximum)
+{
+    return QSize(scaledLimit(limits.width(), s, maximum), scaledLimit(limits.height(), s, maximum));
+}
+
+// The design limits of a control that shows the limits now at scale previous. A stored value stays
+// while it still accounts for what is shown; otherwise the program has set a new limit since.
+QSizeF designLimits(const QSizeF& stored, const QSize& now, double previous, bool maximum)
+{
+    const auto design = [previous, maximum](double known, int shown) {
+        // A control seen for the first time has a stored size of -1 by -1.
+        if (known >= 0 && scaledLimit(known, previous, maximum) == shown)
+            return known;
+        return shown >= QWIDGETSIZE_MAX ? double(shown) : shown / previous;
+    };
+    return QSizeF(design(stored.width(), now.width()), design(stored.height(), now.height()));
+}
+
+// False where Qt works the limits out from the layout inside w.
+bool hasOwnLimits(const QWidget* w)
+{
+    if (w->isWindow())
+        return false;
+    const QLayout* inner = w->layout();
+    return !inner || inner->sizeConstraint() == QLayout::SetDefaultConstraint
+        || inner->sizeConstraint() == QLayout::SetNoConstraint;
+}
+
+void rememberLimits(QWidget* w, double previous, bool placed)
+{
+    if (!placed || !hasOwnLimits(w)) {
+        // An invalid value removes the property, so restoreLimits leaves w alone.
+        w->setProperty(kMinimumProperty, QVariant());
+        w->setProperty(kMaximumProperty, QVariant());
+        return;
+    }
+    const QSizeF minimum = w->property(kMinimumProperty).toSizeF();
+    const QSizeF maximum = w->property(kMaximumProperty).toSizeF();
+    w->setProperty(kMinimumProperty, designLimits(minimum, w->minimumSize(), previous, false));
+    w->setProperty(kMaximumProperty, designLimits(maximum, w->maximumSize(), previous, true));
+}
+
+void restoreLimits(QWidget* w, double s)
+{
+    const QVariant minimum = w->property(kMinimumProperty);
+    const QVariant maximum = w->property(kMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    w->setMinimumSize(scaledLimits(minimum.toSizeF(), s, false));
+    w->setMaximumSize(scaledLimits(maximum.toSizeF(), s, true));
+}
+
 } // namespace
 
 ScreenScaler::ScreenScaler(QWidget* root, const QSize& designSize) : QObject(root), root_(root), design_(designSize)
@@ -58,8 +128,8 @@
     const double s = std::min(double(root_->width()) / design_.width(), double(root_->height()) / design_.height());
     if (s <= 0)
         return;
-    // previous is the scale the widgets show now; it turns a first-seen geometry or font back into
-    // design units.
+    // previous is the scale the widgets show now; it turns a first-seen geometry or font, and a new
+    // or changed size limit, back into design units.
     const double previous = scale_;
     scale_ = s;
     root_->setProperty(kScaleProperty, s);
@@ -87,14 +157,17 @@
                 f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() / previous))));
             w->setProperty(kFontProperty, f);
         }
-        // Widgets managed by their parent's QLayout get no stored geometry, so the layout keeps
-        // placing them.
+        // Widgets managed by their parent's QLayout get no stored geometry or size limits, so the
+        // layout keeps placing them.
         const bool laidOut = w != root_ && w->parentWidget() && w->parentWidget()->layout();
         if (w != root_ && !laidOut && !w->property(kGeometryProperty).isValid()) {
             const QRect g = w->geometry();
             w->setProperty(kGeometryProperty, QRectF(g.x() / previous, g.y() / previous, g.width() / previous,
                                                      g.height() / previous));
         }
+        // Limits are looked at on every pass, as the program may change them at any time. They are
+        // read here, before any widget is resized, so that all of them are still at previous.
+        rememberLimits(w, previous, w != root_ && !laidOut);
     }
     // Everything is set again from the stored design values, so repeated resizes never build up
     // rounding errors.
@@ -108,6 +181,8 @@
                 f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * s))));
             w->setFont(f);
         }
+        // Limits go first, because setGeometry clamps the size to them.
+        restoreLimits(w, s);
         const QVariant geometry = w->property(kGeometryProperty);
         if (geometry.isValid())
             w->setGeometry(scaled(geometry.toRectF(), s));
